The Windows tests for safe saves judge a folder only by how many entries it holds, and only once the save object is gone. A stray temporary file can hide behind a missing file, a folder that cannot be listed looks empty, and a failed Commit that leaves its temporary file is covered up by the destructor. Make these tests check which names are present, during a save as well as after it. Also cover links whose file lies in another folder, a save begun again, and writers that open the temporary file by name.

The folder checks in these tests all go through CountFiles, which walks FindFirstFileA and FindNextFileA and returns a number. Three tests compare that number with 1, 4 and 3, and a comment beside each comparison says which files are meant or that no temporary file is left. The comments carry the real expectation, while the check only carries its size.

A total is a weak stand-in for a list. In the refusal test the expected entries are sub, keep.dat and later.dat, so the count is 3. If a save left a temporary file behind and one of the expected entries had disappeared, the count would still be 3 and that comparison would pass. When the count does differ, the failure prints two numbers, and whoever reads it has to go to the folder to learn which file is too many.

CountFiles has a second weakness, which its own comment admits: a folder that cannot be listed gives 0, the same as an empty one. None of the three comparisons expects 0, so this does no harm yet. It would matter as soon as a test wants to state that a folder is empty, which is what I want to say about the directory that a save must refuse. A helper for that purpose has to report a listing error as a failure of its own.

The third weakness is timing. In the later.dat case the save object lives in an inner block, Commit is expected to return false there, and the count is taken after the block has ended. FXSafeSave's destructor aborts an uncommitted save, so a Commit that failed and forgot its temporary file would be tidied up before anyone looked. FXSafeSave promises that a failed Commit itself removes the file, and the present check cannot tell the two apart. The listing has to happen while the object is still alive.

I therefore replace CountFiles with Names, which returns the sorted names without . and .., and I put ExpectNames on top of it. ExpectNames sorts the expected names too, so a test can write them in any order and does not depend on the order in which the file system returns them. Names records a failure when FindFirstFileA gives INVALID_HANDLE_VALUE, and also when FindNextFileA stops for any reason other than ERROR_NO_MORE_FILES. Googletest prints both vectors on a mismatch, so the stray file is named directly.

I considered keeping the count and merely adding checks that particular files exist. That would catch a missing file, but an unexpected one would still be reported as a number. Comparing the complete list covers both directions with one statement, and it makes the comments that spell out the count unnecessary. Each call also passes a short text that says at which point of the test the listing was taken, because a failure inside a helper shows the helper's line.

For a save in progress I add ExpectUnderWay. It takes the names that were there before, adds the file name taken from TempPath, and expects exactly that set. It also checks that the temporary name was not among the earlier ones. I compare only the last part of the path, through NameOf, and not the whole string. ScratchPath joins with a forward slash, the tests append backslashes, and the path that Begin resolves may be spelled differently again. The listing of the folder already proves where the file lies, so nothing is lost.

The new-file case shows the difference. Today Save(real, "one") runs in one call and the folder is looked at only at the end of the test, when it should hold one entry. With the new lines, the folder holds only the temporary file after Begin, so real.dat is not there yet. After Commit it holds only real.dat, and this is checked before the destructor runs. The following comparison of the content with "one" stays as it is.

The link test has a blind spot that a listing alone does not remove. Its links abs.dat and rel.dat lie in the same folder as real.dat, so a temporary file made beside the link and one made beside the real file land in the same place. I add a test with a data folder and a links folder. During a save through links\abs.dat, data must hold real.dat and the temporary file, while links must hold only abs.dat and rel.dat. The relative link stores ..\data\real.dat, which also exercises resolution against the link's own folder.

Two promises of FXSafeSave deserve tests of their own. Begin aborts a save that is already under way, so after a second Begin for second.dat the folder must hold first.dat and the new temporary file, and nothing of the first attempt. After Commit, first.dat still reads "old" and second.dat reads "kept". If the first temporary file lingered until the destructor, a check at the end of the object's life would miss it, but the listing right after the second Begin does not.

The other promise concerns writers that open files by name and use TempPath instead of File. On Windows this depends on sharing modes, because File is still open while the writer opens the same path. I have the test write "new" through fxtest::WriteFile, check that the target still reads "old", and then commit. The temporary file is probably opened with sharing that allows this, since the header describes exactly this use, so I expect the test to pass and to guard that arrangement from now on.

In the refusal test I list the folder straight after the refused saves. It must hold only sub, which also shows that the attempt at no\such\folder.dat created no folder there, and sub itself must be empty. For keep.dat I check that the old content is readable during the save, that the temporary file is gone after the repeated Abort, and that it is gone again after the destructor. These two cleanups were so far covered only by the one count at the end, where a failure would not say which of them went wrong.

The log test gets the same treatment, because refusing to open a file should leave its folder alone. The expected names are ashfx.log, dir.log, hard.log and target.txt, and link.log joins them only when LinksWork says that the system makes links. I collect that name where the link case is added, so the list cannot disagree with what the test created. The directory dir.log must also still be empty.

One assumption becomes explicit. Dir now expects CreateDirectoryA to succeed, where it ignored the result before. The scratch directory is described as fresh for each test, and the refusal test already asserts the creation of sub inside such a folder, so this should hold on every run. A leftover folder would otherwise show up as a confusing list of names. The comments that speak of counting files have to change along with the helper, and none of the existing content, link or attribute checks is given up.

@@ -7,9 +7,11 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/arrays.h"
 #include "base/fileio.h"
@@ -39,28 +41,60 @@
     return s.Commit();
 }
 
-// Files in dir (not . and ..).
-int CountFiles(const std::string& dir)
-{
+// The names in dir (not . and ..), sorted. Subdirectories and hidden files are listed as well.
+std::vector<std::string> Names(const std::string& dir)
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    // Subdirectories count as well, which the expected totals below include. A folder that cannot
-    // be listed gives 0, the same as an empty one.
-    int n = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    // Even an empty folder has . and .., so no handle means that the listing itself failed. That
+    // must not pass for an empty folder.
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << GetLastError();
+        return names;
+    }
     do {
-        if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, "..")) n++;
+        if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, "..")) names.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
+    DWORD end = GetLastError();
     FindClose(h);
-    return n;
-}
-
-// A folder that already exists is accepted with whatever it holds. Tests that count files
-// therefore need a name of their own and a folder that starts out empty.
+    // Any other error would mean that the list is cut short.
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << dir;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects dir to hold exactly these names, given in any order. The text in when says at which
+// point of the test the folder was listed.
+void ExpectNames(const std::string& dir, std::vector<std::string> expected, const std::string& when)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir), expected) << dir << ", " << when;
+}
+
+// The last part of a path. Scratch paths mix both kinds of slashes.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Expects dir to hold what it held before the save and the save's temporary file, nothing else.
+// Only names are compared, because a resolved path may be spelled differently from dir.
+void ExpectUnderWay(const FXSafeSave& s, const std::string& dir, std::vector<std::string> before,
+                    const std::string& when)
+{
+    std::string temp = NameOf(s.TempPath());
+    EXPECT_EQ(std::count(before.begin(), before.end(), temp), 0) << temp << ", " << when;
+    before.push_back(temp);
+    ExpectNames(dir, before, when);
+}
+
+// Makes a new folder in the test's scratch directory. One that already exists fails the test,
+// because the listings below rely on a folder that starts out empty.
 std::string Dir(const std::string& name)
 {
     std::string d = fxtest::ScratchPath(name);
-    CreateDirectoryA(d.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryA(d.c_str(), nullptr)) << d << ": " << GetLastError();
     return d;
 }
 
@@ -161,7 +195,16 @@
 {
     std::string dir = Dir("save");
     std::string real = dir + "\\real.dat";
-    ASSERT_TRUE(Save(real, "one"));  // a new file
+    {
+        FXSafeSave s;  // a new file
+        ASSERT_TRUE(s.Begin(real.c_str(), "test"));
+        // The target's name is not taken before Commit; only the temporary file is there.
+        ExpectUnderWay(s, dir, {}, "saving a new file");
+        std::fputs("one", s.File());
+        ASSERT_TRUE(s.Commit());
+        // Listed while s still lives, so that its destructor cannot tidy up first.
+        ExpectNames(dir, {"real.dat"}, "new file committed");
+    }
     EXPECT_EQ(Read(real), "one");
     // An existing file is replaced, keeping its attributes.
     ASSERT_TRUE(SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
@@ -172,7 +215,7 @@
     EXPECT_EQ(Read(real), "two");
     EXPECT_NE(GetFileAttributesA(real.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
-    EXPECT_EQ(CountFiles(dir), 1);  // no temporary file left
+    ExpectNames(dir, {"real.dat"}, "existing file replaced");  // no temporary file left
 }
 
 // Wine 8's CreateSymbolicLink reports success and makes nothing (and Wine shows the Unix tree's
@@ -182,7 +225,7 @@
     std::string probe = dir + "\\probe.lnk", target = dir + "\\probe-target";
     fxtest::WriteFile(target, std::vector<unsigned char>{'p'});
     // Success reported by the call is not enough, so the link's attribute is checked as well. Both
-    // probe files are deleted afterwards, which keeps them out of later file counts.
+    // probe files are deleted afterwards, which keeps them out of later folder listings.
     bool ok = MakeLink(probe, target) && IsLink(probe);
     DeleteFileA(probe.c_str());
     DeleteFileA(target.c_str());
@@ -213,19 +256,55 @@
         EXPECT_EQ(std::string(s.Target()).substr(std::string(s.Target()).size() - 8), "real.dat") << s.Target();
         std::string temp = s.TempPath();
         EXPECT_EQ(temp.substr(temp.size() - 8), ".tmp.dat") << temp;  // the extension again
+        ExpectUnderWay(s, dir, {"real.dat", "abs.dat", "rel.dat"}, "saving through " + link);
         std::fwrite(content.data(), 1, content.size(), s.File());
         ASSERT_TRUE(s.Commit()) << link;
         // A save that renamed its temporary file over the link would leave a plain file here and
         // real.dat unchanged; this check and the next one catch that.
         EXPECT_TRUE(IsLink(link)) << link;
         EXPECT_EQ(Read(real), content) << link;
+        ExpectNames(dir, {"real.dat", "abs.dat", "rel.dat"}, "saved through " + link);
     }
     // A dangling link is not followed into a new file here.
     std::string dangling = dir + "\\dangling.dat";
     ASSERT_TRUE(MakeLink(dangling, dir + "\\nothing.dat"));
     EXPECT_FALSE(Save(dangling, "x"));
-    // No temporary file is left: real, abs, rel, dangling.
-    EXPECT_EQ(CountFiles(dir), 4);
+    EXPECT_TRUE(IsLink(dangling));
+    // Neither a temporary file nor nothing.dat was made.
+    ExpectNames(dir, {"real.dat", "abs.dat", "rel.dat", "dangling.dat"}, "dangling link refused");
+}
+
+TEST(W32Files, SafeSaveThroughLinksPutsItsTemporaryFileBesideTheRealFile)
+{
+    // The links and the file they name lie in different folders, so the listings tell in which of
+    // the two the save works.
+    std::string dir = Dir("apart");
+    std::string data = dir + "\\data", links = dir + "\\links";
+    ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(links.c_str(), nullptr));
+    if (!LinksWork(links)) GTEST_SKIP() << "this system makes no symbolic links";
+    std::string real = data + "\\real.dat";
+    ASSERT_TRUE(Save(real, "old"));
+    std::string abs = links + "\\abs.dat", rel = links + "\\rel.dat";
+    ASSERT_TRUE(MakeLink(abs, real)) << GetLastError();
+    ASSERT_TRUE(MakeLink(rel, "..\\data\\real.dat")) << GetLastError();
+    std::string before = "old";
+    for (const std::string& link : {abs, rel}) {
+        std::string content = "through " + NameOf(link);
+        FXSafeSave s;
+        ASSERT_TRUE(s.Begin(link.c_str(), "test")) << link;
+        ExpectUnderWay(s, data, {"real.dat"}, "saving through " + link);
+        ExpectNames(links, {"abs.dat", "rel.dat"}, "saving through " + link);
+        EXPECT_EQ(Read(real), before) << link;
+        std::fputs(content.c_str(), s.File());
+        ASSERT_TRUE(s.Commit()) << link;
+        ExpectNames(data, {"real.dat"}, "saved through " + link);
+        ExpectNames(links, {"abs.dat", "rel.dat"}, "saved through " + link);
+        EXPECT_TRUE(IsLink(link)) << link;
+        EXPECT_EQ(Read(real), content) << link;
+        EXPECT_EQ(Read(link), content) << link;
+        before = content;
+    }
 }
 
 
@@ -242,6 +321,9 @@
     EXPECT_FALSE(Save("NUL", "x"));
     EXPECT_FALSE(Save("", "x"));
     EXPECT_FALSE(Save(dir + "\\no\\such\\folder.dat", "x"));
+    // A refused save leaves nothing behind: no temporary file, and no folder made on the way.
+    ExpectNames(dir, {"sub"}, "after the refused saves");
+    ExpectNames(sub, {}, "after the refused saves");
 
     std::string keep = dir + "\\keep.dat";
     ASSERT_TRUE(Save(keep, "old"));
@@ -249,14 +331,19 @@
         FXSafeSave s;
         ASSERT_TRUE(s.Begin(keep.c_str(), "test"));
         std::fputs("new", s.File());
+        ExpectUnderWay(s, dir, {"sub", "keep.dat"}, "before Abort");
+        EXPECT_EQ(Read(keep), "old");  // the target is untouched during the save as well
         s.Abort();
         s.Abort();  // repeatable
+        ExpectNames(dir, {"sub", "keep.dat"}, "after Abort");
     }
     {
         FXSafeSave s;  // an uncommitted save is aborted by the destructor
         ASSERT_TRUE(s.Begin(keep.c_str(), "test"));
         std::fputs("newer", s.File());
-    }
+        ExpectUnderWay(s, dir, {"sub", "keep.dat"}, "before the destructor");
+    }
+    ExpectNames(dir, {"sub", "keep.dat"}, "after the destructor");
     EXPECT_EQ(Read(keep), "old");
     // The target replaced by a directory between Begin and Commit is not replaced.
     std::string later = dir + "\\later.dat";
@@ -265,12 +352,53 @@
         // Nothing has this name yet, so Begin prepares a new file. The directory made next takes
         // the name, and Commit has to notice it although Begin found nothing wrong.
         ASSERT_TRUE(s.Begin(later.c_str(), "test"));
+        ExpectUnderWay(s, dir, {"sub", "keep.dat"}, "before the directory is made");
         ASSERT_TRUE(CreateDirectoryA(later.c_str(), nullptr));
         std::fputs("x", s.File());
         EXPECT_FALSE(s.Commit());
+        // The failed Commit has to remove the temporary file itself. After this block the
+        // destructor would have done it and hidden the mistake.
+        ExpectNames(dir, {"sub", "keep.dat", "later.dat"}, "after the failed Commit");
     }
     EXPECT_NE(GetFileAttributesA(later.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(CountFiles(dir), 3);  // sub, keep, later: no temporary file left
+    ExpectNames(dir, {"sub", "keep.dat", "later.dat"}, "at the end");
+    ExpectNames(later, {}, "at the end");  // nothing was moved into the directory either
+}
+
+TEST(W32Files, SafeSaveBegunAgainAbortsTheSaveUnderWay)
+{
+    std::string dir = Dir("again");
+    std::string first = dir + "\\first.dat", second = dir + "\\second.dat";
+    ASSERT_TRUE(Save(first, "old"));
+    FXSafeSave s;
+    ASSERT_TRUE(s.Begin(first.c_str(), "test"));
+    std::fputs("dropped", s.File());
+    ExpectUnderWay(s, dir, {"first.dat"}, "first save begun");
+    // No Commit and no Abort in between: Begin has to drop the first save and its file.
+    ASSERT_TRUE(s.Begin(second.c_str(), "test"));
+    ExpectUnderWay(s, dir, {"first.dat"}, "second save begun");
+    std::fputs("kept", s.File());
+    ASSERT_TRUE(s.Commit());
+    ExpectNames(dir, {"first.dat", "second.dat"}, "second save committed");
+    EXPECT_EQ(Read(first), "old");
+    EXPECT_EQ(Read(second), "kept");
+}
+
+TEST(W32Files, SafeSaveCommitsWhatAWriterPutsInTheTemporaryFileByName)
+{
+    std::string dir = Dir("byname");
+    std::string target = dir + "\\picture.dat";
+    ASSERT_TRUE(Save(target, "old"));
+    FXSafeSave s;
+    ASSERT_TRUE(s.Begin(target.c_str(), "test"));
+    // File() is still open here. Windows lets a second writer in only when the first opening
+    // shares the file, so this fails if the temporary file is ever opened for one user alone.
+    ASSERT_TRUE(fxtest::WriteFile(s.TempPath(), std::vector<unsigned char>{'n', 'e', 'w'}));
+    ExpectUnderWay(s, dir, {"picture.dat"}, "written by name");
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(s.Commit());
+    ExpectNames(dir, {"picture.dat"}, "committed");
+    EXPECT_EQ(Read(target), "new");
 }
 
 TEST(W32Files, OwnFileForWritingRefusesLinksAndSharedFiles)
@@ -300,9 +428,11 @@
     ASSERT_TRUE(CreateHardLinkA(hard.c_str(), target.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     std::vector<Case> cases = {{"hard links", hard}, {"a directory", sub}, {"a device", "NUL"}};
+    std::vector<std::string> names = {"ashfx.log", "target.txt", "hard.log", "dir.log"};
     if (LinksWork(dir)) {  // see above
         ASSERT_TRUE(MakeLink(link, target));
         cases.push_back({"a link", link});
+        names.push_back("link.log");
     }
     for (const Case& c : cases) {
         fxClearLastError();
@@ -314,6 +444,9 @@
     // Opening for writing empties a file, so the refusal must come before that: "keep" must
     // survive the attempts through the hard link and, where links work, the symbolic one.
     EXPECT_EQ(Read(target), "keep");
+    // The refusals neither removed a name nor added one, in the folder or in the directory.
+    ExpectNames(dir, names, "after the refusals");
+    ExpectNames(sub, {}, "after the refusals");
 }
 
 TEST(W32Files, TemporaryFilesAreNewAndInTheTemporaryFolder)
